When a check in the text animation tests fails, the output hardly helps. A window that does not match the still drawing is reported as a bare false, a blinking text gives a row of true and false values, and the sliding checks do not say which pixels are wrong. The blinking test also looks up a colour for any pause beyond the seventh, where there is none. Failures should say how many pixels differ, where they lie and which colours were found, and an extra pause should be reported as a wrong count. What the tests accept must stay the same.

These tests compare windows pixel by pixel, but they reduce the result to a boolean before gtest sees it. In the loop over the movements, the check is `EXPECT_TRUE(image(w) == expected)`. On failure gtest prints the expression and the value false, and `SCOPED_TRACE` adds the name of the movement. That tells me which animation is wrong, but not whether one pixel was left behind or the whole text is displaced. Those faults have different causes, so the first thing anyone would do is add temporary code to find the pixels.

The sliding test has the same problem in its `differs` lambda, which returns true at the first unequal pixel and forgets where it was. The blinking test collects a `std::vector<bool>` and compares it with seven true values, so a failure shows the position of a missing colour but not the colour itself or what was drawn instead. Its watcher also reads `colours[seen.size()]` without a bound. If an eighth pause ever happened, it would read past the end of the array before the final comparison could report the wrong count.

I want one comparison that both answers the question and explains the answer. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. A function returning a string would need a separate boolean beside it in the sliding test. `differing_pixels` therefore succeeds when some pixel differs, and its message gives the count, the bounding rectangle and the first differing pixel in reading order with both colours. When nothing differs it says so, which is also useful, because two of the sliding checks expect a difference.

Take a movement that leaves one pixel at (15, 150) in `#ff0000` where the still drawing has `#0f9680`. The present lines report only that `image(w) == expected` is false. With the new lines the same failure also carries "1 pixels differ within x 15..15, y 150..150; the first at (15, 150) is #ff0000 against #0f9680". The position and the size of the box point towards the step that failed to clean up. I accept the plural for a count of one, since special wording would add code without adding information.

In the movement loop I keep the `QImage` equality as the check and use the new comparison only for its message. `QImage` equality also takes in the size and the format, which a loop over pixels does not, so replacing it would weaken the test. If only the format differed, the message would read "no pixel differs", and that is a fair hint in itself. I take the window's image once into `drawn`, so the check and its explanation look at the same copy.

For the blinking text I keep the search through `win_GetPixel` over the same rectangle and move the expectation into the watcher, while the window still holds that step's drawing. If the third pause lacks 8421504, the present output is a vector whose third value is false. The new output names pause 3 and `#808080`, and describes how the text's rectangle differs from the background at that moment. The watcher returns early once the pauses outnumber the colours, so it no longer reads beyond the array, and the final count still fails for eight pauses as it does for six.

The sliding checks keep their expectations and their column ranges. The old loops cover rows 150 up to but not including 190 and columns from `left` up to but not including `right`, which is `QRect(left, 150, right - left, 40)`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper's loops have to include both. The helper visits the whole area instead of stopping at the first difference, but a strip of 120 by 40 pixels is small enough for that not to matter.

No new test case is needed, because the tests themselves are what becomes more informative. What has to hold is that each one accepts the same drawings as before: equality with the still drawing, a pixel of the wanted colour at each of seven pauses, and the same differing or untouched strips. The messages streamed after the checks are evaluated only on failure, so a passing run does no extra image comparison in the movement loop or in the watcher.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "platform/gui/clock.h"
 #include "platform/gui/font.h"
@@ -16,6 +18,27 @@
 
 using platform::Colour;
 using platform::Window;
+
+// Compares `got` with `wanted` inside `area`: true when some pixel differs. The message, which
+// gtest prints with a failed check, gives the number of such pixels, the rectangle that holds
+// them and the first in reading order with its colour in each image.
+testing::AssertionResult differing_pixels(const QImage& got, const QImage& wanted, const QRect& area) {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess()
+           << count << " pixels differ within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+           << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(got.pixel(first)).name().toStdString() << " against "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 class TextAnimationsTest : public render_test::PicturePageTest {
 protected:
@@ -70,7 +93,8 @@
         const std::int64_t start = platform::clock_Now();
         ASSERT_TRUE(text_controls::anima_testo(text(c.movement, w)));
         EXPECT_EQ(platform::clock_Now() - start, c.pauses_ms);
-        EXPECT_TRUE(image(w) == expected);
+        const QImage drawn = image(w);
+        EXPECT_TRUE(drawn == expected) << differing_pixels(drawn, expected, expected.rect()).message();
     }
     EXPECT_FALSE(text_controls::anima_testo(text("statico", w)));
 }
@@ -78,17 +102,21 @@
 // "lampeggia" draws the text at its place in the seven colours, each over the one before.
 TEST_F(TextAnimationsTest, ABlinkingTextShowsItsColoursInTurn) {
     paint_background(w);
-    std::vector<bool> seen;
+    std::size_t pauses = 0;
     const Colour colours[] = {16777215, 12632256, 8421504, 0, 8421504, 16711935, 16711680};
     platform::clock_WatchSleeps([&] {
-        const Colour wanted = colours[seen.size()];
+        if (++pauses > std::size(colours)) return;  // no colour left: the count below fails
+        const Colour wanted = colours[pauses - 1];
         bool found = false;
         for (int y = 150; y < 190 && !found; ++y)
             for (int x = 120; x < 240 && !found; ++x) found = platform::win_GetPixel(w, {x, y}) == wanted;
-        seen.push_back(found);
+        EXPECT_TRUE(found)
+            << "pause " << pauses << " shows no pixel of " << platform::to_qcolor(wanted).name().toStdString()
+            << "; compared with the background, "
+            << differing_pixels(image(w), platform::pict_Image(background), QRect(120, 150, 120, 40)).message();
     });
     text_controls::anima_testo(text("lampeggia", w));
-    EXPECT_EQ(seen, std::vector<bool>(7, true));
+    EXPECT_EQ(pauses, std::size(colours)) << "one pause for each colour";
 }
 
 // A sliding text is drawn at each step's place, and the place of the step before is background
@@ -101,10 +129,7 @@
     ASSERT_EQ(frames.size(), 10u);
     const QImage& bare = platform::pict_Image(background);
     const auto differs = [&](const QImage& frame, int left, int right) {
-        for (int y = 150; y < 190; ++y)
-            for (int x = left; x < right; ++x)
-                if (frame.pixel(x, y) != bare.pixel(x, y)) return true;
-        return false;
+        return differing_pixels(frame, bare, QRect(left, 150, right - left, 40));
     };
     EXPECT_TRUE(differs(frames[0], 15, 135)) << "step 1 draws at x = 15";
     EXPECT_FALSE(differs(frames[0], 240, 400)) << "the text's own place is still empty";
